The tests never lower a window's minimum size where the screen is too narrow but high enough. Cover that for both the minimum a window takes there and the least it may be made, along with a frame that leaves no room, so a mistake in handling width cannot pass.

Both `minimumOnScreen` and `leastOnScreen` promise to treat width and height separately. A side of the minimum that fits stays, and a side that does not fit is lowered. The rows in `LeastOnScreenTest` lower the height alone, as in "too high: the fixed parts' height", or both sides at once, as in "too wide and too high". An implementation that also replaced the height whenever the width did not fit would still satisfy these rows. For `minimumOnScreen`, the other tests probably reach it only where the height is short, so its width deserves a check too.

I add a row to the existing table and give `minimumOnScreen` a small table of its own. Adding a width case to a broader test that places a whole window would also work, but a failure there would mix placement with the minimum. A direct call with literal sizes says exactly which side is wrong. The new table needs no column for fixed parts, because this function lowers a side to the room itself.

The available area of 853x506 units with margins of 3, 13, 5 and 2 leaves 845x491. A minimum of 900x400 is therefore too wide but not too high. `minimumOnScreen` should give 845x400, and `leastOnScreen` with fixed parts of 400x300 should give 400x400. Today no row asks for the second result. The nearest one starts from 900x600 and expects 400x300, which cannot show whether a height that fits is kept.

Two boundaries belong in the new table. A minimum of exactly 845x491 must come back unchanged, which pins the margins to the unit. An area only 12 units high cannot hold the 15 units of top and bottom frame, so the frame is not counted and 820x600 becomes 820x12. These expectations follow from the documented contract of the two functions, so the code under test needs no change. I keep `SCOPED_TRACE` with a name per row, so a failure identifies its case.

@@ -350,6 +350,27 @@
     EXPECT_EQ(pointOnScreens(QPoint(-7, 9), {}), QPoint(-7, 9));
 }
 
+// Each side of the minimum is held against the room on that side alone: 845x491 units inside the frame.
+TEST(MinimumOnScreenTest, EachSideLoweredToTheRoomOnItsOwn) {
+    struct Row {
+        const char* name;
+        QSize minimum;
+        QRect available;
+        QSize expected;
+    };
+    const QRect screen(0, 27, 853, 506);
+    const QMargins frame(3, 13, 5, 2);
+    const Row rows[] = {
+        {"fits exactly: its own minimum", QSize(845, 491), screen, QSize(845, 491)},
+        {"too wide: the room's width", QSize(900, 400), screen, QSize(845, 400)},
+        {"a frame that leaves no room is not counted", QSize(820, 600), QRect(0, 0, 853, 12), QSize(820, 12)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(minimumOnScreen(row.minimum, row.available, frame), row.expected);
+    }
+}
+
 // The main window at 1.5 below the panel has 845x491 units inside xfwm4's frame: where its 820x600 minimum
 // does not fit, the least it may be made is its fixed parts and a small area to scroll in, not the room.
 TEST(LeastOnScreenTest, TheFixedPartsWhereTheMinimumDoesNotFit) {
@@ -369,6 +390,7 @@
         {"too high: the fixed parts' height", QSize(820, 600), QSize(400, 300), screen, xfwm, QSize(820, 300)},
         {"fixed parts higher than the room: the room", QSize(820, 600), QSize(400, 520), screen, xfwm,
          QSize(820, 491)},
+        {"too wide: the fixed parts' width", QSize(900, 400), QSize(400, 300), screen, xfwm, QSize(400, 400)},
         {"too wide and too high", QSize(900, 600), QSize(400, 300), screen, xfwm, QSize(400, 300)},
         {"no fixed parts: nothing", QSize(820, 600), QSize(-1, -1), screen, xfwm, QSize(820, 0)},
         {"a frame that leaves no room is not counted", QSize(820, 600), QSize(400, 300), QRect(0, 0, 853, 20),
